When a setup step in the training start tests goes wrong, the test carries on regardless. A failed walk to the introduction or to the fight is recorded, but the test keeps pressing keys and comparing state, so the real cause is buried under later mismatches. The walk down the pause menu is not checked at all: if the menu never opens, the keys go into the running fight and only a wrong screen is reported. A test should stop at the setup step that failed and say which one it was, with today's checks kept.

The cause is how gtest's fatal assertions work. `ASSERT_EQ` records the failure and returns from the function it stands in, not from the test that called that function. `PlayToTheIntroduction` ends with such an assertion on `StageTimer`, and `TrainingRoom::ToFight` asserts that `Screen.Stage` is `kStageFight` after at most 400 frames. The tests call both as plain statements, so a fatal failure inside either one only ends the helper, and the calling test goes on with a room that is not where it should be.

Suppose `ToFight` gives up with `Stage` still at `kStageEntrance`, which is 2. With the present lines, the test that leaves the room records that failure, then still presses `kMenuKey`, presses `'S'` twelve times, presses `'V'` and goes on to expect `kStageTitle`. The reader gets the useful message followed by others that only result from it. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test right after `ToFight`, and the last message names the statement that failed.

The pause menu has a related gap. Two tests open it with the same six lines and never check that `Training.MenuOpen` is 1 before they act on it. If the menu key stopped working, `MenuOpen` would be 0, and the twelve `'S'` presses would be player 1's input in a live fight. The first sign would be a `Stage` of 3 where the test wants 0 for the title or 1 for the select screen, some 26 frames after the real fault. Checking `MenuOpen` straight after the key is released stops the test after two frames, with a message about the menu itself.

I put that walk into one helper, `ToTheLastMenuLine`, because both tests need the same steps and the same checks. It first asserts that the stage is `kStageFight`, then that the menu opened, and after the twelve presses that the menu is still open. The helper uses fatal assertions too, so its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper; without it the helper would repeat the very mistake I am fixing. I say so in its comment, so that a later caller does not miss it.

The alternative is to test `HasFatalFailure()` after each call and return. That works equally well, but it takes an extra statement at every call and is easy to leave out. The macro keeps the call and the check together. Turning the helpers' assertions into ones that throw would mean a different reporting style and would reach beyond these tests, since `ToFight` belongs to `TrainingRoom`.

I keep the twelve presses as they are. The pause menu has ten rows, so twelve reach the last line as long as the cursor stops there, and the present tests already depend on that. I do not assert a value for `MenuRow`: how it counts the lines probably starts at zero, but that still has to be checked, and these tests only need the last line's effect. The frames played and the keys held stay the same, so a passing run goes through the same states as before.

The return from the select screen has one more silent step. Player 1 picks twice with `'V'`, first its own machine and then the dummy's, and nothing confirms that the second pick is still due when it is made. If the first press already left the select screen, the second would land on another screen, and `ToFight` might still succeed. I assert `kStageSelect` between the two presses. This should hold today, because the dummy is chosen only after player 1 has decided.

No new test case is needed, because the tests themselves are what becomes stricter. What they should pin down is the order: arrive in the fight, open the menu, keep it open down to the last line, then act on it. In a healthy program `MenuOpen` is 1 at both checks and the stage is 3 on entry to the helper, so the added assertions pass, and the checks that follow still run on the same state.

@@ -28,9 +28,25 @@
     ASSERT_EQ(room.game->Screen.StageTimer, 0);
 }
 
+// From the fight, opens the pause menu and walks down to its last line; further
+// presses stay there. Its checks end only this function, so a test calls it, like
+// every helper that asserts, through ASSERT_NO_FATAL_FAILURE: keys meant for a
+// menu that is not open would steer the fight instead.
+void ToTheLastMenuLine(TrainingRoom& room) {
+    ASSERT_EQ(room.game->Screen.Stage, kStageFight) << "the menu is opened from the fight";
+    room.Step({kMenuKey});
+    room.Step();
+    ASSERT_EQ(room.game->Training.MenuOpen, 1) << "the menu key opens the pause menu";
+    for (int n = 0; n < 12; ++n) {
+        room.Step({'S'});
+        room.Step();
+    }
+    ASSERT_EQ(room.game->Training.MenuOpen, 1) << "moving down leaves the pause menu open";
+}
+
 TEST(TrainingStart, LeavesTheGameAsTheTitlesTrainingRowAndTheSelectScreenDo) {
     TrainingRoom played, started;
-    PlayToTheIntroduction(played);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheIntroduction(played));
     started.Start(1, 4, TrainingOptions{});
 
     Game& game = *played.game;
@@ -73,13 +89,8 @@
 
     // Out through the pause menu's last line: the title as a new game shows it,
     // its cursor on the Training row.
-    room.ToFight();
-    room.Step({kMenuKey});
-    room.Step();
-    for (int n = 0; n < 12; ++n) {
-        room.Step({'S'});
-        room.Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(room.ToFight());
+    ASSERT_NO_FATAL_FAILURE(ToTheLastMenuLine(room));
     room.Step({'V'});
     EXPECT_EQ(room.game->Screen.Stage, kStageTitle);
     EXPECT_EQ(room.game->Settings.Mode, kWarField);
@@ -93,17 +104,12 @@
     options.dummy = kDummyGuard;
     options.hitboxes = true;
     room.Start(1, 4, options);
-    room.ToFight();
+    ASSERT_NO_FATAL_FAILURE(room.ToFight());
     for (int n = 0; n < 200 && room.game->Training.Readout.Seat == 0; ++n) room.Step({'K'});
     ASSERT_EQ(room.game->Training.Readout.Seat, 2);
 
     // The pause menu's "Select screen" line, just above its last.
-    room.Step({kMenuKey});
-    room.Step();
-    for (int n = 0; n < 12; ++n) {
-        room.Step({'S'});
-        room.Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(ToTheLastMenuLine(room));
     room.Step({'W'});
     room.Step();
     room.Step({'V'});
@@ -114,8 +120,9 @@
     room.Step();
     room.Step({'V'});
     room.Step();
+    ASSERT_EQ(room.game->Screen.Stage, kStageSelect) << "the dummy's machine is still to be picked";
     room.Step({'V'});
-    room.ToFight();
+    ASSERT_NO_FATAL_FAILURE(room.ToFight());
     const TrainingState& t = room.game->Training;
     EXPECT_EQ(t.Dummy, kDummyGuard);
     EXPECT_EQ(t.Hitboxes, 1);
